The in-place editor tests leave gaps in how the editor is tied to its cell. The opening comment says the editor hides when the current cell moves, but no test moves away from a grid that does not always show it. After a move in an always-shown grid, the tests check neither the editor's place nor that the new cell keeps its text. Cover those moves, reopening after the cell's text changed, storing after each typed character, and typing up to a cell's length limit. Otherwise text could land in the wrong cell unnoticed. Existing checks must stay.

The opening comment of the tests describes an editor that is hidden when the current cell moves. That is only half the story, because the test of moving down uses goAlwaysShowEditor, and there the editor goes along and shows "below". The plain case, where a move really should hide the editor, has no test at all. So the comment needs a qualification, and the plain case needs a test.

The moving test is also thin about the always-shown case. After VK_DOWN it checks Row, the editor's text and InplaceRow. It does not check InplaceCol, the rectangle the editor occupies, or whether the cell just entered still holds its own text. An editor that loaded "below" but stayed over row 1 would pass, and so would a grid that wrote "new" into the second cell after loading it.

What ties these gaps together is one question: which cell does the editor belong to right now? The answer has several parts that must agree, namely editor mode, the shown window, its bounds, InplaceCol and InplaceRow, and the text. If I repeat those checks by hand in every test, some of them will be forgotten again. I therefore put them in the TEditingGrid fixture as ExpectEditorOver, with ExpectEditorGone as its counterpart.

Both helpers take a short text saying when they are called and pass it to SCOPED_TRACE. Without it, a failure would point at a line inside the helper, and a test that calls the helper twice would not tell which call failed. ExpectEditorOver begins with ASSERT_NE on the editor, since the fixture's own comment says that it can be null until the grid first shows it.

ExpectEditorGone deliberately leaves EditorMode out. The test in which another edit takes the focus checks that the window is hidden and that the cell is forgotten, but it says nothing about the mode. Whether the grid keeps its mode in that situation is a separate question, and I do not want a shared helper to settle it by accident. The test for moving away in a plain grid checks EditorMode itself, where leaving the cell ends the editing.

A small CellText accessor reads the test grid's Texts by column and row. Texts is keyed column first, and a braced key does not go through the gtest macros without extra parentheses or std::make_pair. The accessor keeps the new expectations short and puts the order of the arguments in one place.

For typing, I want to look at the cell between keystrokes, not just at the end. In an always-shown grid the editor starts with "old" selected, so typing "new" one character at a time should leave the cell at "n", then "ne", then "new". At present the typed steps are not compared with the cell one by one, so a grid that stored only the last of them would go unnoticed. The new test compares both the editor and the cell after each character, and it also requires every entry in Stored to name column 1, row 1.

I do not count the entries in Stored. The grid also stores when the current cell moves, even though typing has already stored the same text, so the number of calls is evidently not a promise. The cell's text and the coordinate of each store are what matter to a user, and those are what I pin down.

In the moving test, the check of InplaceRow after VK_DOWN becomes a call to ExpectEditorOver for column 1, row 2, which contains the same check along with the others. Then CellText confirms that the lower cell is still "below". After VK_UP the editor should be over row 1 again and show "new". This round trip shows that the text stored on the way down is the text loaded on the way back.

The plain grid gets its own test. SetEditorMode(true) puts the caret after "old", so typing "er" gives "older". VK_DOWN should then make row 2 current, end editor mode, hide the window and leave both InplaceCol and InplaceRow at -1. The upper cell must hold "older" and the lower one "below". Opening the editor again should place it over row 2, which proves that no trace of the previous cell remains.

Forgetting the cell matters most when the text changes while the editor is closed. The test of leaving editor mode checks the two -1 values but does not show why they matter. So I close the editor, set the cell to "changed" from the program, and open it again. An editor that still believed it held this cell could show the stale "old". The test expects "changed" and an empty Stored, because loading a text is not a change by the user.

The length limit has a similar hole. One test shows that a MaxLength of 5 arrives at the editor as a property, and another covers -1, which makes the cell read-only. Between the two, nobody types against a positive limit. With "old" in the cell and a limit of 5, typing "xyz" should leave "oldxy" in both the editor and the cell, since the third character has no room. I leave Mask alone in this test so that only the limit is at work.

Two existing tests gain precision as well. When the focus goes to the other edit, the last store must name column 1, row 1, and the cell itself must read "oldxy". When VK_RIGHT leaves the cell from the end of the text, Col becomes 2 today, but nothing shows that the editor followed. I give column 2 the text "next" before the key press, so that the loaded text is unmistakable, and check that the first cell still reads "old".

I considered covering VK_LEFT at the start of the text too, as the mirror of VK_RIGHT. TInplaceEdit does declare CaretAtLeft beside CaretAtRight, but a declaration does not establish which cases move the current cell, so I leave that out. The expectations I do write rest on behaviour that the tests already rely on or that the class comments state, such as user changes reaching the grid at once while texts set by the program do not. They should therefore hold for the grid as it stands, though the suite still has to be run to confirm it.

@@ -1,5 +1,6 @@
 // The in-place editor: shown over the current cell, loaded with its text, committing every
-// change the user makes, and hidden when the current cell moves.
+// change the user makes, and hidden when the current cell moves, unless the grid always shows it:
+// then it goes along to the new cell.
 #include "grid/tests/GridsXTestGrid.h"
 #include "platform/rtl/Clock.h"
 #include "platform/ui/Clipbrd.h"
@@ -18,6 +19,29 @@
   }
   // Can be null until the grid first shows its editor, so tests check it before use.
   TInplaceEdit* Editor() const { return Grid->InplaceEditor(); }
+  // What the grid's data holds for a cell, whatever the editor shows.
+  String CellText(Integer ACol, Integer ARow) const { return Grid->Texts[std::make_pair(ACol, ARow)]; }
+  // The editor is open on this cell: it lies over it, holds it and shows its text. When says at
+  // which point of the test this is checked.
+  void ExpectEditorOver(Integer ACol, Integer ARow, const char* When) const {
+    SCOPED_TRACE(When);
+    ASSERT_NE(Editor(), nullptr);
+    EXPECT_TRUE(Grid->EditorMode());
+    EXPECT_TRUE(Editor()->IsWindowShown());
+    EXPECT_EQ(Editor()->BoundsRect(), Grid->CellRect(ACol, ARow));
+    EXPECT_EQ(Grid->InplaceCol(), ACol);
+    EXPECT_EQ(Grid->InplaceRow(), ARow);
+    EXPECT_EQ(Editor()->Text(), CellText(ACol, ARow));
+  }
+  // The editor was open before and is now hidden; -1 in both InplaceCol and InplaceRow means it
+  // holds no cell.
+  void ExpectEditorGone(const char* When) const {
+    SCOPED_TRACE(When);
+    ASSERT_NE(Editor(), nullptr);
+    EXPECT_FALSE(Editor()->IsWindowShown());
+    EXPECT_EQ(Grid->InplaceCol(), -1);
+    EXPECT_EQ(Grid->InplaceRow(), -1);
+  }
   // Keys as the user types them into the focused editor window.
   void Type(const String& Text) {
     for (QChar ch : Text) {
@@ -42,6 +66,22 @@
   EXPECT_EQ(f.Editor()->Text(), QStringLiteral("x")) << "the character replaces the selected cell text";
   // Texts changes with each edit, before the editor is closed or the current cell moves.
   EXPECT_EQ(f.Grid->Texts[std::make_pair(1, 1)], QStringLiteral("x")) << "every change reaches the cell";
+}
+
+TEST(GridsXInplaceEdit, EachTypedCharacterReachesTheCellAtOnce) {
+  TEditingGrid f({goAlwaysShowEditor});
+  ASSERT_NE(f.Editor(), nullptr);
+  // "old" starts selected, so the cell goes through "n", "ne" and "new".
+  const String typed = QStringLiteral("new");
+  for (Integer count = 1; count <= 3; ++count) {
+    f.Type(typed.mid(count - 1, 1));
+    EXPECT_EQ(f.Editor()->Text(), typed.left(count)) << "characters typed: " << count;
+    EXPECT_EQ(f.CellText(1, 1), typed.left(count)) << "characters typed: " << count;
+  }
+  ASSERT_FALSE(f.Grid->Stored.empty());
+  for (const auto& stored : f.Grid->Stored)
+    EXPECT_EQ(stored.first, (TGridCoord{1, 1})) << "typing stores into the edited cell";
+  EXPECT_EQ(f.CellText(1, 2), QStringLiteral("below"));
 }
 
 TEST(GridsXInplaceEdit, MovingOnStoresTheOldCellBeforeLoadingTheNext) {
@@ -61,7 +101,32 @@
   EXPECT_EQ(f.Grid->Stored.front().second, QStringLiteral("new"));
   EXPECT_EQ(f.Grid->Row(), 2);
   EXPECT_EQ(f.Editor()->Text(), QStringLiteral("below"));
-  EXPECT_EQ(f.Grid->InplaceRow(), 2);
+  f.ExpectEditorOver(1, 2, "after moving down");
+  EXPECT_EQ(f.CellText(1, 2), QStringLiteral("below")) << "the old cell's text stays out of the new cell";
+  // Back on the first cell the editor loads what was stored on the way down.
+  f.Key(VK_UP);
+  EXPECT_EQ(f.Grid->Row(), 1);
+  f.ExpectEditorOver(1, 1, "after moving back up");
+  EXPECT_EQ(f.Editor()->Text(), QStringLiteral("new"));
+}
+
+TEST(GridsXInplaceEdit, MovingOnHidesAnEditorThatIsNotAlwaysShown) {
+  TEditingGrid f;
+  f.Grid->SetEditorMode(true);
+  f.ExpectEditorOver(1, 1, "after opening the editor");
+  QApplication::processEvents();
+  // The caret is after "old", so "er" is appended.
+  f.Type(QStringLiteral("er"));
+  f.Key(VK_DOWN);
+  EXPECT_EQ(f.Grid->Row(), 2);
+  EXPECT_FALSE(f.Grid->EditorMode());
+  f.ExpectEditorGone("after moving down");
+  EXPECT_EQ(f.CellText(1, 1), QStringLiteral("older"));
+  EXPECT_EQ(f.CellText(1, 2), QStringLiteral("below"));
+  // Opened again, the editor belongs to the cell that is current now.
+  f.Grid->SetEditorMode(true);
+  f.ExpectEditorOver(1, 2, "after opening the editor on the next cell");
+  EXPECT_EQ(f.Editor()->Text(), QStringLiteral("below"));
 }
 
 TEST(GridsXInplaceEdit, LeavingEditorModeHidesAndForgetsTheCell) {
@@ -75,9 +140,22 @@
   f.Grid->SetEditorMode(false);
   EXPECT_FALSE(f.Editor()->IsWindowShown());
   EXPECT_FALSE(f.Editor()->Handle()->isVisible()) << "no stale editor stays over the cell";
-  // -1 in both InplaceCol and InplaceRow means the editor holds no cell.
-  EXPECT_EQ(f.Grid->InplaceCol(), -1);
-  EXPECT_EQ(f.Grid->InplaceRow(), -1);
+  f.ExpectEditorGone("after leaving editor mode");
+}
+
+TEST(GridsXInplaceEdit, ReopeningTheEditorLoadsTheCellAfresh) {
+  TEditingGrid f;
+  f.Grid->SetEditorMode(true);
+  EXPECT_EQ(f.Editor()->Text(), QStringLiteral("old"));
+  f.Grid->SetEditorMode(false);
+  f.ExpectEditorGone("after closing the editor");
+  // The program changes the cell while no editor is open on it.
+  f.Grid->Texts[{1, 1}] = QStringLiteral("changed");
+  f.Grid->Stored.clear();
+  f.Grid->SetEditorMode(true);
+  f.ExpectEditorOver(1, 1, "after opening the editor again");
+  EXPECT_EQ(f.Editor()->Text(), QStringLiteral("changed")) << "the text of the first opening is not kept";
+  EXPECT_TRUE(f.Grid->Stored.empty()) << "loading a cell stores nothing";
 }
 
 TEST(GridsXInplaceEdit, EnterOnTheGridOpensTheEditorAndEnterAgainClosesIt) {
@@ -113,10 +191,12 @@
   other->SetFocus();
   QApplication::processEvents();
   EXPECT_FALSE(f.Editor()->IsWindowShown());
-  EXPECT_EQ(f.Grid->InplaceCol(), -1);
+  f.ExpectEditorGone("after the focus went to the other edit");
   ASSERT_FALSE(f.Grid->Stored.empty());
   // SetEditorMode(true) left the caret after "old" instead of selecting it, so "xy" was appended.
+  EXPECT_EQ(f.Grid->Stored.back().first, (TGridCoord{1, 1}));
   EXPECT_EQ(f.Grid->Stored.back().second, QStringLiteral("oldxy"));
+  EXPECT_EQ(f.CellText(1, 1), QStringLiteral("oldxy"));
 }
 
 TEST(GridsXInplaceEdit, TheCellsMaskAndLimitReachTheEditor) {
@@ -127,6 +207,18 @@
   EXPECT_EQ(f.Editor()->EditMask(), QStringLiteral("000;1;_"));
   EXPECT_EQ(f.Editor()->MaxLength(), 5);
   EXPECT_TRUE(f.Grid->CanEditModify());
+}
+
+TEST(GridsXInplaceEdit, TypingStopsAtTheCellsLimit) {
+  TEditingGrid f;
+  f.Grid->MaxLength = 5;
+  f.Grid->SetEditorMode(true);
+  QApplication::processEvents();
+  // "old" leaves room for two more characters, so "z" is refused.
+  f.Type(QStringLiteral("xyz"));
+  EXPECT_EQ(f.Editor()->Text(), QStringLiteral("oldxy"));
+  EXPECT_EQ(f.CellText(1, 1), QStringLiteral("oldxy"));
+  f.ExpectEditorOver(1, 1, "after typing up to the limit");
 }
 
 TEST(GridsXInplaceEdit, AMaxLengthOfMinusOneMakesTheCellReadOnly) {
@@ -168,9 +260,14 @@
   e->SetSelLength(0);
   e->Perform(WM_KEYDOWN, VK_RIGHT);
   EXPECT_EQ(always.Grid->Col(), 1) << "the caret is inside the text";
+  // Column 2 gets a text of its own, so that it shows which cell the editor loaded.
+  always.Grid->Texts[{2, 1}] = QStringLiteral("next");
   e->SetSelStart(3);
   e->Perform(WM_KEYDOWN, VK_RIGHT);
   EXPECT_EQ(always.Grid->Col(), 2);
+  always.ExpectEditorOver(2, 1, "after Right at the end of the text");
+  EXPECT_EQ(e->Text(), QStringLiteral("next"));
+  EXPECT_EQ(always.CellText(1, 1), QStringLiteral("old")) << "the cell left behind keeps its text";
 
   TEditingGrid plain;
   plain.Grid->SetEditorMode(true);
